The tests that write a fill's record or a check's progress and read it back leave gaps. The fill's run number is neither set nor compared, no finished fill's record is read back, and the bad ranges are compared without their offsets and lengths. If saving lost one of these, the round-trip tests would still pass, although --check --resume depends on them. Please cover them. Please also cover the progress of a check that has found nothing bad, and of one that has found more bad ranges than are kept, including how each goes on after reading back.

The weakness in these round-trip tests is that some values are never compared, and some of those are also never set. SomeRecord starts from a plain FillRecord and assigns the seed, the piece and the byte counts, but not qwRun, which therefore stays at its default of 0. The comparisons after ParseFillRecord then begin with qwSeed and do not mention qwRun either. The check's progress has the same pattern: qwSeed is set to 5 and compared with 5, while qwRun is neither set nor compared.

The run number matters because it is what distinguishes two fills that were made with the same seed. FillRecord declares it as fresh for every fill, and CheckProgress carries the fill's run as well. If the run were lost on saving, progress from an earlier fill could probably be taken for progress on the present one. That is the kind of mistake a resumed check has to avoid.

Comparing qwRun alone would not be enough, because 0 is also what a reader that skipped the field would return. Take a formatter that left the run out and a parser that did not notice. Under the present lines the record goes in with run 0 and comes out with run 0, and the test passes whether or not anything compares it. With qwRun set to 4 in SomeRecord, the same fault gives 0 against 4 and the test fails. The progress gets run 8 with seed 5, so a mix-up of the two fields shows as well.

I keep the value in SomeRecord small, since that function is a shared starting point and the other tests of the record probably do not need a particular run. A wide number is still worth trying, because a real run may use all 64 bits. I put that into a separate case, with 12345678901234567890, which is above the largest signed 64-bit number. A conversion through a signed type would therefore be likely to show there.

The same separate case covers completion. SomeRecord describes a fill with 3 GiB written out of 5 GiB planned, so it is an unfinished one, and false is also the default of bComplete. A flag that was dropped on saving would look right for such a record. The new case raises qwWritten to qwPlanned and sets bComplete, so that the record is consistent in itself, and then expects true after reading back. Changing SomeRecord to a complete fill would only move the gap, because then no unfinished record would be read back.

For the bad ranges, the present assertions look at the number of ranges, at where the first one belongs and at the kind of the last one. Offsets and lengths are not compared at that point. A parser that returned ranges[0] with qwOffset 0 would pass those lines. The good blocks are 0 to 99, so the aliased run starts at block 100 and is 2 blocks long, and the missing run starts at block 102 and is 10 blocks long. In bytes, the first range begins at 409600 and has a length of 8192.

I compare lastRange by offset and length too, and not only the matching entry in ranges. The tally keeps lastRange separately because the next bad block may extend it, so its end decides whether a resumed check lengthens a range or opens a new one. Here lastRange and ranges[1] describe the same 10 blocks, and both should say so. Spelling out the numbers is better than comparing with the tally that was written, because the numbers also pin down what Add produced in the first place.

A check that has found nothing wrong is a different state, and the existing progress does not reach it because it contains bad blocks. Its firstBadOffset is empty, and AllGood and UsablePrefix both depend on that. If the empty value came back as 0, AllGood would be false and the usable prefix would be 0 bytes. With 100 good blocks the new case expects AllGood and a prefix of 409600 bytes, together with no ranges and a range count of 0.

That case then adds one missing block to the progress that was read back. The block has index 100, so firstBadOffset has to become 409600 and the range count has to become 1. This is what a resumed check would do on meeting its first fault. It shows that the state read back can be used and does not merely look right when it is inspected.

The other end is a medium with more bad ranges than the tally keeps. BAD_RANGES_KEPT is 1000, and lastRange is documented as the newest range whether it is kept or not. Past the limit, lastRange is the only place that holds the newest range, so it cannot be rebuilt from the list. Alternating one good and one missing block 1001 times gives 1001 separate ranges, of which 1000 are kept, and the last one lies at block 2001. These 2002 blocks fit well within the total of 10000 blocks that I set.

After reading back I add 5 more missing blocks directly behind that range. The count has to stay at 1001 and lastRange has to grow to 6 blocks, which is 24576 bytes. The last kept range is an older one, so it has to stay at a single block of 4096 bytes. That final check matters, because extending whatever happens to be at the end of the list would be an easy mistake once the newest range is no longer in it.

I considered one large progress object that holds all of these states, but a tally cannot be free of bad blocks and past the limit at once. Separate cases also make it clear which state broke. I leave the text format itself alone and assert nothing about how the run or the ranges are spelled, because these cases are about the values that survive. The functions and constants they need are already declared in the headers for the record and the tally, so no further include is required.

@@ -111,6 +111,8 @@
 // break.
 FillRecord SomeRecord() {
     FillRecord record;
+    // Not zero, which a record read back without its run would show too.
+    record.qwRun = 4;
     record.qwSeed = 18446744073709551615ULL;
     record.qwPiece = 1 << 30;
     record.qwPlanned = 5ULL << 30;
@@ -127,6 +129,7 @@
     const FillRecord record = SomeRecord();
     const std::optional<FillRecord> read = ParseFillRecord(FormatFillRecord(record));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->qwRun, record.qwRun);
     EXPECT_EQ(read->qwSeed, record.qwSeed);
     EXPECT_EQ(read->qwPiece, record.qwPiece);
     EXPECT_EQ(read->qwPlanned, record.qwPlanned);
@@ -137,6 +140,20 @@
     EXPECT_EQ(read->strFolder, record.strFolder);
     EXPECT_EQ(read->strFileSystem, record.strFileSystem);
     EXPECT_EQ(read->qwSequence, record.qwSequence);
+}
+
+// SomeRecord is an unfinished fill, and a bComplete lost on the way would read back as false too.
+// The run takes all 64 bits here, as a fresh one may.
+TEST(FillRecordTest, ACompleteFillReadsBackAsComplete) {
+    FillRecord record = SomeRecord();
+    record.qwRun = 12345678901234567890ULL;
+    record.qwWritten = record.qwPlanned;
+    record.bComplete = true;
+    const std::optional<FillRecord> complete = ParseFillRecord(FormatFillRecord(record));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->qwRun, 12345678901234567890ULL);
+    EXPECT_EQ(complete->qwWritten, record.qwPlanned);
+    EXPECT_TRUE(complete->bComplete);
 }
 
 TEST(FillRecordTest, AnyChangedOrMissingPartIsNoRecord) {
@@ -250,6 +267,7 @@
 
 TEST(FillRecordTest, ACheckProgressReadsBackAsWritten) {
     CheckProgress progress;
+    progress.qwRun = 8;
     progress.qwSeed = 5;
     progress.qwTotal = 10000 * FILL_BLOCK_SIZE;
     progress.readSeconds = 2.5;
@@ -266,6 +284,7 @@
     tally.Add({BlockClass::Missing, 0}, 10);
     const std::optional<CheckProgress> read = ParseCheckProgress(FormatCheckProgress(progress));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->qwRun, 8u);
     EXPECT_EQ(read->qwSeed, 5u);
     EXPECT_EQ(read->qwTotal, progress.qwTotal);
     EXPECT_EQ(read->readSeconds, 2.5);
@@ -276,8 +295,17 @@
     EXPECT_EQ(read->tally.firstBadOffset, tally.firstBadOffset);
     EXPECT_EQ(read->tally.qwRangeCount, 2u);
     ASSERT_EQ(read->tally.ranges.size(), 2u);
+    // The bad runs lie end to end behind the good blocks: 100 and 101, then 102 to 111.
+    EXPECT_EQ(read->tally.ranges[0].kind, BlockClass::Aliased);
+    EXPECT_EQ(read->tally.ranges[0].qwOffset, 100 * FILL_BLOCK_SIZE);
+    EXPECT_EQ(read->tally.ranges[0].qwBytes, 2 * FILL_BLOCK_SIZE);
     EXPECT_EQ(read->tally.ranges[0].qwBelongsAt, 3 * FILL_BLOCK_SIZE);
+    EXPECT_EQ(read->tally.ranges[1].kind, BlockClass::Missing);
+    EXPECT_EQ(read->tally.ranges[1].qwOffset, 102 * FILL_BLOCK_SIZE);
+    EXPECT_EQ(read->tally.ranges[1].qwBytes, 10 * FILL_BLOCK_SIZE);
     EXPECT_EQ(read->tally.lastRange.kind, BlockClass::Missing);
+    EXPECT_EQ(read->tally.lastRange.qwOffset, 102 * FILL_BLOCK_SIZE);
+    EXPECT_EQ(read->tally.lastRange.qwBytes, 10 * FILL_BLOCK_SIZE);
 
     // Taken up again, it goes on as one tally would have.
     CheckProgress resumed = *read;
@@ -296,6 +324,47 @@
     // would pass over a block without reading it.
     strText.replace(nAt, 8, "next 113");
     EXPECT_FALSE(ParseCheckProgress(strText));
+}
+
+// No bad block yet is not the same as a bad one at byte 0, which would leave no usable prefix.
+TEST(FillRecordTest, AProgressWithoutBadBlocksStaysGood) {
+    CheckProgress progress;
+    progress.qwTotal = 10000 * FILL_BLOCK_SIZE;
+    progress.qwReadBytes = 100 * FILL_BLOCK_SIZE;
+    progress.tally.Add({BlockClass::Good, 0}, 100);
+    std::optional<CheckProgress> read = ParseCheckProgress(FormatCheckProgress(progress));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->tally.AllGood());
+    EXPECT_EQ(read->tally.UsablePrefix(), 100 * FILL_BLOCK_SIZE);
+    EXPECT_EQ(read->tally.qwRangeCount, 0u);
+    EXPECT_TRUE(read->tally.ranges.empty());
+    // A bad block met after the resume is the first of all.
+    read->tally.Add({BlockClass::Missing, 0});
+    EXPECT_EQ(read->tally.firstBadOffset, 100 * FILL_BLOCK_SIZE);
+    EXPECT_EQ(read->tally.qwRangeCount, 1u);
+}
+
+// Ranges past the first BAD_RANGES_KEPT are counted but not listed, so the newest of them is in
+// lastRange alone and has to come back from there.
+TEST(FillRecordTest, AProgressPastTheRangesKeptGoesOn) {
+    CheckProgress progress;
+    progress.qwTotal = 10000 * FILL_BLOCK_SIZE;
+    progress.qwReadBytes = 2 * (BAD_RANGES_KEPT + 1) * FILL_BLOCK_SIZE;
+    // A good block before each missing one keeps the ranges apart: range n is block 2n + 1.
+    for (std::size_t n = 0; n <= BAD_RANGES_KEPT; ++n) {
+        progress.tally.Add({BlockClass::Good, 0});
+        progress.tally.Add({BlockClass::Missing, 0});
+    }
+    std::optional<CheckProgress> read = ParseCheckProgress(FormatCheckProgress(progress));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->tally.qwRangeCount, BAD_RANGES_KEPT + 1);
+    ASSERT_EQ(read->tally.ranges.size(), BAD_RANGES_KEPT);
+    EXPECT_EQ(read->tally.lastRange.qwOffset, (2 * BAD_RANGES_KEPT + 1) * FILL_BLOCK_SIZE);
+    // Five more lengthen the newest range, not the last one listed.
+    read->tally.Add({BlockClass::Missing, 0}, 5);
+    EXPECT_EQ(read->tally.qwRangeCount, BAD_RANGES_KEPT + 1);
+    EXPECT_EQ(read->tally.lastRange.qwBytes, 6 * FILL_BLOCK_SIZE);
+    EXPECT_EQ(read->tally.ranges.back().qwBytes, FILL_BLOCK_SIZE);
 }
 
 // A name has six digits, or more where the number needs them, so a longer one must not start with
